In `record_layer`, the six convolution and buffered temporal layer types each have their own copy of the same eight-argument call. Four of those arguments are plain `bool`s, so a swapped pair in one copy would still compile and would misprogram only that layer type. Any change to the argument list also has to be repeated six times.

These types should share a single call, so that the arguments are passed in one place and the choice of recorder reads separately from the call. Records, exceptions and message texts must stay as they are for every layer type.

The weakness is repetition in the dispatch of `record_layer`. Conv2D, DepthwiseConv2D, Conv2DTranspose, DepthwiseConv2DTranspose, BufferTempConv and DepthwiseBufferTempConv each have a case whose body is a call with the same eight arguments: `dev`, `layer`, the moved `next_layer`, `ib_spikes`, `routing_flag`, `excluded_nps`, `registers_only` and `last_flag`. Only the function name differs. Six copies of one argument list carry a single piece of information each, and the reader has to compare them argument by argument to be sure of that.

The repetition matters because of the argument types. `ib_spikes` and `routing_flag` are adjacent `bool`s, and so are `registers_only` and `last_flag`. If one copy swapped either pair, the compiler would accept it, and the mistake would show up only in the programs of that one layer type. All six copies are in the right order today, so there is no wrong record to repair. I want the order to be written once, so that it is either right for all six types or wrong for all six, which any test of one of them would notice.

The six recorders make this easy because their declarations agree exactly. Each takes a `const Device&`, a `const Layer&`, a `std::shared_ptr<Layer>` by value, two `bool`s, the excluded idents by const reference and two more `bool`s, and returns a `std::unique_ptr<program::Record>`. A plain function pointer type therefore describes all of them without casts or wrappers. I name it `ConvRecorderFn` and let `conv_recorder_of` map a `LayerType` to one of the six functions, or to null for any other type. If one recorder later changes its signature alone, returning it from that function stops compiling, which is the signal I would want.

There is a smaller alternative: keep the six cases in the main switch and have each one call a local lambda that supplies the arguments. It would also write the list once. However, the lambda would capture `next_layer` by reference and move from it, so its body would be safe to run only once, and nothing in its form would say so. It would also leave six return statements in the middle of the cases that really do differ. With a lookup there is one call and one move, and the main switch keeps just the types that need individual treatment.

A table, such as a map from type to pointer, is another option. I prefer a switch inside `conv_recorder_of` because it needs no static object and no search, and it matches the way the rest of the dispatch is written. The function and the pointer type go in an unnamed namespace, since they are a detail of this dispatch and nothing outside needs them.

The lookup has to sit after `layer_type_of(layer)`, because it needs the type, and directly before the switch. `dev` is already bound at that point, so the shared call uses the same reference as before. The six types are distinct enumerators and have no other case in the switch, so answering them earlier cannot take a layer away from another branch. When the lookup gives null, control reaches the switch with `next_layer` untouched, which matters for Dense1D because it may still need the pointer.

Take a Conv2D layer with `ib_spikes` true, `routing_flag` false, `registers_only` false and `last_flag` true. At present its case calls `record_program_conv2d_layer` with true, false, the excluded idents, false, true after the next layer. With the lookup, `conv_recorder_of` returns that same function, and the shared call passes the same values in the same positions, so the record is the same. A BufferTempConv layer with those flags likewise reaches `record_program_buffer_temp_conv_layer` with the arguments it gets now.

For a type with no recorder, take StatefulRecurrentLegacy, whose value is 23. At present it falls to the default branch and throws "Unsupported layer type: 23". With the lookup, it first gets a null pointer, then enters the switch, matches no case and throws the same text. InputConv2D also gets null, which is intended: its recorder takes only the device and the layer, so it does not share the signature and keeps its own case.

Two comments need attention. The one in the default branch says that types absent from the switch end there and throw. That would become false, because the six convolution types would be absent from the switch and yet be recorded, so it has to speak of types without a recorder instead. The description at the top of the file stays true, but it should say that these recorders share a signature and a call, since that is now how the dispatch is organised. The remark about moving `next_layer` belongs with the single call.

A test should pin the pairing of type and recorder, because that is the one thing a slip in the lookup could get wrong. For each of the six types, it can record a mapped layer through `record_layer` and compare the tracks with those from calling the type's recorder directly. The flags should differ within each adjacent pair, for example true, false and then false, true, so that a swap could show. One more check should confirm that type 23 still throws its exact message.

@@ -1,7 +1,8 @@
 /*
  * Hands a layer to the recording function for its type, which is read from its parameter set,
  * passing the shared device. The convolution and buffered temporal types also get the next layer,
- * the spike, routing and exclusion arguments and the register-only and last flags. Stem,
+ * the spike, routing and exclusion arguments and the register-only and last flags; their recorders
+ * have one signature, so they are looked up by type and called from a single place. Stem,
  * InputConv2D and the ViT block get only the device and the layer. Dense1D also needs the hardware
  * constraints and the sequence's first layer. Learning entry points throw on this generation.
  */
@@ -23,6 +24,38 @@
 
 namespace nuvra::v2 {
 
+namespace {
+
+// The signature shared by the recorders of the convolution and buffered temporal types.
+using ConvRecorderFn = std::unique_ptr<program::Record> (*)(const Device& device, const Layer& layer,
+                                                            std::shared_ptr<Layer> next_layer, bool ib_spikes,
+                                                            bool routing_flag,
+                                                            const std::vector<hw::Ident>& excluded_nps,
+                                                            bool registers_only, bool last_flag);
+
+// The recorder of a convolution or buffered temporal type; null for any other type, whose
+// recorder, if it has one, takes other arguments.
+ConvRecorderFn conv_recorder_of(LayerType type) {
+  switch (type) {
+    case LayerType::Conv2D:
+      return record_program_conv2d_layer;
+    case LayerType::DepthwiseConv2D:
+      return record_program_dwconv2d_layer;
+    case LayerType::Conv2DTranspose:
+      return record_program_transposed_conv2d_layer;
+    case LayerType::DepthwiseConv2DTranspose:
+      return record_program_transposed_dwconv2d_layer;
+    case LayerType::BufferTempConv:
+      return record_program_buffer_temp_conv_layer;
+    case LayerType::DepthwiseBufferTempConv:
+      return record_program_depthwise_buffer_temp_conv_layer;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<program::Record> LayerRecorderImpl::record_layer(const Layer& layer, const Layer& seq_first,
                                                                  std::shared_ptr<Layer> next_layer, bool ib_spikes,
                                                                  bool routing_flag,
@@ -33,6 +66,11 @@
   if (!device) throw std::runtime_error("The layer recorder has no device.");
   const Device& dev = *device;
   const LayerType type = layer_type_of(layer);
+  if (const ConvRecorderFn record = conv_recorder_of(type)) {
+    // next_layer is taken by value, so moving it hands over only this call's copy of the pointer.
+    return record(dev, layer, std::move(next_layer), ib_spikes, routing_flag, excluded_nps, registers_only,
+                  last_flag);
+  }
   switch (type) {
     case LayerType::Add:
     case LayerType::Concatenate:
@@ -41,28 +79,8 @@
       return program::new_record(dev.version());
     case LayerType::Stem:
       return record_program_stem_layer(dev, layer);
-    case LayerType::Conv2D:
-      // next_layer is taken by value, so moving it hands over only this call's copy of the
-      // pointer.
-      return record_program_conv2d_layer(dev, layer, std::move(next_layer), ib_spikes, routing_flag, excluded_nps,
-                                         registers_only, last_flag);
     case LayerType::InputConv2D:
       return record_program_input_conv2d_layer(dev, layer);
-    case LayerType::DepthwiseConv2D:
-      return record_program_dwconv2d_layer(dev, layer, std::move(next_layer), ib_spikes, routing_flag, excluded_nps,
-                                           registers_only, last_flag);
-    case LayerType::Conv2DTranspose:
-      return record_program_transposed_conv2d_layer(dev, layer, std::move(next_layer), ib_spikes, routing_flag,
-                                                    excluded_nps, registers_only, last_flag);
-    case LayerType::DepthwiseConv2DTranspose:
-      return record_program_transposed_dwconv2d_layer(dev, layer, std::move(next_layer), ib_spikes, routing_flag,
-                                                      excluded_nps, registers_only, last_flag);
-    case LayerType::BufferTempConv:
-      return record_program_buffer_temp_conv_layer(dev, layer, std::move(next_layer), ib_spikes, routing_flag,
-                                                   excluded_nps, registers_only, last_flag);
-    case LayerType::DepthwiseBufferTempConv:
-      return record_program_depthwise_buffer_temp_conv_layer(dev, layer, std::move(next_layer), ib_spikes,
-                                                             routing_flag, excluded_nps, registers_only, last_flag);
     case LayerType::VitEncoderBlock:
       // The ending pass still runs on an excluded block: it must not be reprogrammed.
       if (std::any_of(excluded_nps.begin(), excluded_nps.end(),
@@ -78,8 +96,9 @@
       return record_program_dense1d_layer(dev, *constraints, layer, seq_first, std::move(next_layer), ib_spikes,
                                           routing_flag, excluded_nps, registers_only);
     default:
-      // Types absent from this switch, such as StatefulRecurrentLegacy, which the memory sizer
-      // accepts, end here and throw with their numeric value.
+      // The convolution types have returned above. Types without a recorder, such as
+      // StatefulRecurrentLegacy, which the memory sizer accepts, end here and throw with their
+      // numeric value.
       throw std::runtime_error("Unsupported layer type: " + std::to_string(static_cast<int32_t>(type)));
   }
 }
